Let a window say for itself whether it only lies over a screen for a moment. Today that is told from a fixed set of classes, or from the window being opened by a screen that counts all its own windows as passing. A new touch dialog cannot join, and a dialog that changes the settings panel's data cannot be excepted. A window should be able to set the dynamic property `ventanaDePaso` to true or false before it shows, and that answer should come first. A menu or list dropped from a window should count as that window, so that using the calendar's month menu does not lose the user's filters.

`ActivacionPantalla::DePaso` answers from five `qobject_cast` checks: `DialogTeclado`, `ClaveTactil`, `CalendarioTactil`, `QMessageBox` and `dglMsgBox`. Any other widget gets false, whatever its role in the program. The only other way to count as a window of passage is in `SoloDePaso`, where `mirar` also accepts a window when `m_propias == Propias::DePaso` and `Propia(w)` holds. Neither check asks the window itself.

This is too coarse in both directions. A new dialog as brief as the numeric keypad can only be recognised by adding its class to the list and its header to this file's includes. In the other direction, a screen built with `Propias::DePaso` accepts every window it opens over itself. The settings panel is the kind of screen that mode is meant for. If one of its dialogs really changes what the panel shows, nothing makes the return from that dialog count as an activation, short of giving up the mode for all its other dialogs.

There is a related gap with popups. A menu or a dropped list is a top-level widget of its own, and its class is none of the five. The window system may hand it the activation, and then `QApplication::activeWindow()` returns the popup instead of the dialog it belongs to. `CalendarioTactil` holds a `QCalendarWidget`, whose month button opens a `QMenu`, so this can probably happen in ordinary use. A declaration on a dialog would suffer in the same way if it did not reach the lists that drop from that dialog.

I choose a dynamic property, `ventanaDePaso`, because a window can set it with `setProperty` without knowing this class, and the class needs no new member or parameter. Extending the list of casts would serve one new dialog at a time and would do nothing for the opposite case, a window that must be excepted. The property has three states that matter: true, false and not set. `isValid()` tells the last one from an explicit false, and `Declarado` then falls back to the answer that the caller passes in.

For popups I add `Responde`, which climbs from a `Qt::Popup` widget to the window of its parent and repeats this while the result is still a popup, so a submenu resolves too. It stops at the first window of any other type. This limit matters: a record dialog whose parent happens to be a message box must still be judged as a record dialog, so following every parent would be wrong. The climb also stops at a popup that carries the property itself, because its own word should count. A popup without a parent stays as it is, since there is no window to ask.

Take a dialog opened by a screen in `Propias::DePaso` mode, with `ventanaDePaso` set to false. Under the present condition `DePaso(w)` is false, but `Propia(w)` is true, so `dePaso` goes from 0 to 1 and `otra` stays false; the property has no effect. With the new lambda `propia` is true, `Responde` returns the dialog, and `Declarado` returns the explicit false. `otra` then becomes true, and the screen is really left. If the same dialog says nothing, `Declarado` returns the fallback, which is true, exactly as today.

Now take `CalendarioTactil` shown modally over a screen in the default mode, with its month menu as the active window. Today the menu fails both parts of the condition and sets `otra` to true, even though the calendar itself passes. With the new lines `Responde` goes from the menu to the calendar, `DePaso` recognises the calendar's class, and the menu increments `dePaso` instead. A list dropped inside a record dialog resolves to that record dialog and still sets `otra`, which is the right answer for it.

One case needs separate care: a popup of the screen itself. There `Responde` returns `m_pantalla`, and the screen may carry the property for the sake of another screen beneath it. That declaration must not decide how the screen treats its own lists. The lambda therefore returns `propia` as soon as `responde == m_pantalla`, so a screen in `Propias::DePaso` mode keeps accepting its own lists and a screen in the default mode keeps rejecting them.

The public `DePaso` follows the same rule, so anyone who calls it directly gets the declared answer and the popup resolution as well. A null argument must keep returning false, because `qobject_cast` accepts null today. For that reason `Responde` tests the pointer before it reads the window type, and `Declarado` uses an empty `QVariant` when there is no window.

The moment of reading needs to be documented. In the `WindowDeactivate` case `Real` calls `SoloDePaso()` at once, and later changes of the active window go through `AlCambiarVentana`. A property set while the dialog is already open may therefore be seen late or not at all. Watching for `QEvent::DynamicPropertyChange` would need an event filter on windows this class does not own, which is too much for this option. I state in the comments that the window must set the property before it shows.

A test should pin down `DePaso` for a plain `QDialog` without the property, with true and with false, and for a `QMessageBox` with false. It should also cover a `QMenu` whose parent is a button inside a `CalendarioTactil`, and the same menu inside a plain dialog. For the screen itself, I would check a `Propias::DePaso` screen that opens a dialog declaring false, whose return must make `Real` true, next to a silent dialog, whose return must leave it false. One last case is a screen that declares false and drops its own list in that mode, which must still count as passage.

@@ -8,8 +8,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property by which a window says for itself, whatever its class and whoever
+// opened it, whether it only lies over a screen for a moment (true) or the screen is really
+// left for it (false):
+//
+//   dialogo->setProperty("ventanaDePaso", true);
+//
+// The window sets it before it shows. One without it is told by its class and by
+// the screen that opened it.
+constexpr char kVentanaDePaso[] = "ventanaDePaso";
+
+// The window that answers for `ventana`: a menu or a dropped list is part of the window it
+// drops from, unless it says something of itself. Any other window answers for itself,
+// whatever its parent is.
+const QWidget* Responde(const QWidget* ventana)
+{
+    const QWidget* w = ventana;
+    while (w && w->windowType() == Qt::Popup && w->parentWidget() && !w->property(kVentanaDePaso).isValid())
+        w = w->parentWidget()->window();
+    return w;
+}
+
+// What `ventana` says of itself, or `siCalla` when it says nothing.
+bool Declarado(const QWidget* ventana, bool siCalla)
+{
+    const QVariant dicho = ventana ? ventana->property(kVentanaDePaso) : QVariant();
+    return dicho.isValid() ? dicho.toBool() : siCalla;
+}
+
+}  // namespace
 
 ActivacionPantalla::~ActivacionPantalla()
 {
@@ -18,9 +51,11 @@
 
 bool ActivacionPantalla::DePaso(const QWidget* ventana)
 {
-    return qobject_cast<const DialogTeclado*>(ventana) || qobject_cast<const ClaveTactil*>(ventana) ||
-           qobject_cast<const CalendarioTactil*>(ventana) || qobject_cast<const QMessageBox*>(ventana) ||
-           qobject_cast<const dglMsgBox*>(ventana);
+    const QWidget* w = Responde(ventana);
+    const bool porClase = qobject_cast<const DialogTeclado*>(w) || qobject_cast<const ClaveTactil*>(w) ||
+                          qobject_cast<const CalendarioTactil*>(w) || qobject_cast<const QMessageBox*>(w) ||
+                          qobject_cast<const dglMsgBox*>(w);
+    return Declarado(w, porClase);
 }
 
 bool ActivacionPantalla::Propia(const QWidget* ventana) const
@@ -38,10 +73,20 @@
     int dePaso = 0;
     bool otra = false;
     const QWidget* activa = QApplication::activeWindow();
+    // What a window says of itself goes before its class and before its being the screen's
+    // own. For a menu or list of the screen itself only m_propias decides: what the screen
+    // says of itself is meant for the other screens.
+    const auto esDePaso = [this](const QWidget* w) {
+        const bool propia = m_propias == Propias::DePaso && Propia(w);
+        const QWidget* responde = Responde(w);
+        if (responde == m_pantalla)
+            return propia;
+        return Declarado(responde, propia || DePaso(responde));
+    };
     const auto mirar = [&](const QWidget* w) {
         if (!w || w == m_pantalla)
             return;
-        if (DePaso(w) || (m_propias == Propias::DePaso && Propia(w)))
+        if (esDePaso(w))
             ++dePaso;
         else
             otra = true;
@@ -67,7 +112,8 @@
 void ActivacionPantalla::AlCambiarVentana()
 {
     // No active window (one closing, another program in front) and the screen's own
-    // return decide nothing: the screen's activation itself follows.
+    // return decide nothing: the screen's activation itself follows. Nor does a menu or list
+    // that drops from a window of passage: it counts as that window.
     const QWidget* activa = QApplication::activeWindow();
     if (!activa || activa == m_pantalla || SoloDePaso())
         return;
@@ -80,7 +126,8 @@
     switch (evento->type()) {
     case QEvent::WindowDeactivate:
         // The windows the screen is left for: the one that takes the activation and the
-        // modal ones shown.
+        // modal ones shown. What each says of itself (kVentanaDePaso) is read here already,
+        // so a window has to say it before it shows.
         m_dePaso = SoloDePaso();
         Vigilar(m_dePaso);
         return false;
